The segmentation tests only ever tell SegmentCharacters how many characters to expect. It can also be given the stroke count of each expected character, and that way of cutting ink has no coverage here, so a regression in it would go unnoticed.

Please cover it: ink cut by known counts in a row and in a column, a word with one count unknown, and a word whose last character is not written. Also check the two documented fallbacks. When no count is known, the result should match cutting by number alone, and guide boxes should still decide whatever the counts say.

SegmentCharacters has two overloads. One takes an int, the number of characters; the other takes a QList<int> with one stroke count per character, where 0 means that the count is not known. The tests here use the int form: cutsInkIntoCharacters passes count, and cutsInkByGuideBoxes passes 7 together with the boxes. The header comment matches this, since it names only gaps and guide boxes as ways to cut the ink.

The overload with counts has a contract of its own, which is written down in the recognition header. With boxes, or when no count is known, it behaves like the int form. Otherwise it cuts the strokes, in written order, into runs of about the given lengths, at gaps along the line. Characters after the last written run come back empty. Each of these statements can be tested with the ink shapes and the Owners helper that the tests already use.

For the fallback without counts, I reuse the rows of cutsInkIntoCharacters instead of writing a second table. Each row already gives ink, a number and the expected owners, so a list of count zeros must lead to the same owners string. For 十 and 口 with a gap of 30, the present check passes 2 and expects "0,1|2,3,4". The new check passes {0, 0} as well and expects the same string. I also compare the cells of the two results, because the mark is drawn at the cell and a fallback that lost the cells would still satisfy Owners. A row that asks for 0 characters gives an empty list, which contains no known count either, so it belongs to the same case.

The guide boxes get the same treatment. The existing check uses 7 precisely because it should not matter, and I do the equivalent with {9, 1}. The 9 is more strokes than any row in that table draws, so counts that influenced the result would pull strokes away from their boxes. Both the owners and the cells must still follow the boxes.

Known counts need a table of their own, cutsInkByStrokeCounts. 十 and 口 with {2, 3} is the plain case and expects "0,1|2,3,4". 川 followed by 口 with {3, 3} has gaps inside its first character, and it must still give "0,1,2|3,4,5". Two い, each drawn as two separate upright strokes, are the example the header itself mentions. With a gap of 10 between the cells, the strokes lie 50 apart both inside a character and between the two, so gap width alone does not show where the cut goes. The counts {2, 2} ask for "0,1|2,3".

The remaining rows cover direction and incomplete information. A column of 十 and 川 with {2, 3} checks that counts also work from top to bottom. The list {0, 3} mixes an unknown count with a known one, so it must not take the fallback meant for words without any counts. For a character that was left out, I draw a single 一 and pass {1, 3}. One stroke can fill only one character, so the expected "0|-" follows directly from the rule about characters after the last run.

I keep these rows to ink where the counts, the gaps and the character widths do not contradict each other, or where the header states the result. Ink with too many or too few strokes inside a character would depend on how the implementation weighs a wrong count against a narrow gap. The header only says "about" there, so a test would fix a choice that nobody has promised.

The new slots go between the gap tests and the box tests, and the header comment now names stroke counts among the ways to cut. In the calls I write QList<int> explicitly, so it is obvious at each call which overload is meant. No production code changes, and the existing checks stay as they are, so a failure in one of the new checks points to the overload with counts.

@@ -1,6 +1,6 @@
 /*
  * Tests SegmentCharacters, which splits ink strokes into one segment per expected character,
- * either by the gaps in the ink or by guide boxes when these are given, and gives each segment a
+ * by the gaps in the ink, by known stroke counts or by guide boxes, and gives each segment a
  * cell to mark. Ink is built from unit-square character shapes placed into 100 × 100 cells by Row
  * and Column, so the expected stroke indices follow from each shape's stroke count in order. The
  * remaining tests cover InkBounds, the verdict JudgeCandidates draws from a recogniser's candidate
@@ -20,6 +20,8 @@
 private slots:
     void cutsInkIntoCharacters_data();
     void cutsInkIntoCharacters();
+    void cutsInkByStrokeCounts_data();
+    void cutsInkByStrokeCounts();
     void cutsInkByGuideBoxes_data();
     void cutsInkByGuideBoxes();
     void missingCharactersGetAPlaceAfterTheWrittenOnes();
@@ -116,6 +118,11 @@
     QFETCH(QString, owners);
     const QList<InkSegment> segments = SegmentCharacters(Tagged(ink), count);
     QCOMPARE(Owners(segments), owners);
+    // Stroke counts that are all unknown (0) leave only the gaps to go by: the same cut.
+    const QList<InkSegment> uncounted = SegmentCharacters(Tagged(ink), QList<int>(count, 0));
+    QCOMPARE(Owners(uncounted), owners);
+    for (int i = 0; i < segments.size(); ++i)
+        QCOMPARE(uncounted[i].cell, segments[i].cell);
     for (const InkSegment& segment : segments) {
         QVERIFY(segment.cell.width() > 0 && segment.cell.height() > 0);
         // The mark is drawn at the cell: it must cover its ink.
@@ -127,6 +134,36 @@
             QVERIFY(cell.contains(ink.topLeft()) && cell.contains(ink.bottomRight()));
         }
     }
+}
+
+void TestSegmentation::cutsInkByStrokeCounts_data()
+{
+    QTest::addColumn<InkStrokes>("ink");
+    QTest::addColumn<QList<int>>("strokeCounts");
+    QTest::addColumn<QString>("owners");
+    QTest::newRow("two characters, clear gap")
+        << Row({UnitJuu(), UnitKuchi()}, {30}) << QList<int>{2, 3} << "0,1|2,3,4";
+    QTest::newRow("kawaguchi, gaps inside the first character")
+        << Row({UnitKawa(), UnitKuchi()}, {8}) << QList<int>{3, 3} << "0,1,2|3,4,5";
+    // い as two upright strokes: they stand 50 apart inside a character and between the two.
+    const InkStrokes hiraganaI = {LineStroke({0.2, 0.2}, {0.25, 0.8}),
+                                  LineStroke({0.75, 0.2}, {0.8, 0.7})};
+    QTest::newRow("gaps inside as wide as between")
+        << Row({hiraganaI, hiraganaI}, {10}) << QList<int>{2, 2} << "0,1|2,3";
+    QTest::newRow("written top to bottom")
+        << Column({UnitJuu(), UnitKawa()}, 15) << QList<int>{2, 3} << "0,1|2,3,4";
+    QTest::newRow("one count unknown")
+        << Row({UnitJuu(), UnitKuchi()}, {30}) << QList<int>{0, 3} << "0,1|2,3,4";
+    QTest::newRow("last character not written")
+        << Row({UnitIchi()}, {}) << QList<int>{1, 3} << "0|-";
+}
+
+void TestSegmentation::cutsInkByStrokeCounts()
+{
+    QFETCH(InkStrokes, ink);
+    QFETCH(QList<int>, strokeCounts);
+    QFETCH(QString, owners);
+    QCOMPARE(Owners(SegmentCharacters(Tagged(ink), strokeCounts)), owners);
 }
 
 void TestSegmentation::cutsInkByGuideBoxes_data()
@@ -165,6 +202,12 @@
     QCOMPARE(Owners(segments), owners);
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(segments[i].cell, boxes[i]);
+
+    // Nor do stroke counts: 9 is more than any row draws, and the boxes still decide.
+    const QList<InkSegment> counted = SegmentCharacters(Tagged(ink), QList<int>{9, 1}, boxes);
+    QCOMPARE(Owners(counted), owners);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(counted[i].cell, boxes[i]);
 }
 
 void TestSegmentation::missingCharactersGetAPlaceAfterTheWrittenOnes()
